The asset manifest fuzz target stops at a single manifest read. Its pack folder already sits at assets/sfx/pack under the scratch folder, yet nothing loads a catalog from there, so a disagreement between the loaded list and the manifest would go unnoticed. For every input, please also hold the loaded catalog to its documented promises. The pack is listed exactly when its manifest reads and its type is sound effects. A listed pack carries what the direct read gave, can be looked up by its id, and has the documented install path. The existing checks stay.

The target writes the input to manifest.ini, calls ReadPackManifest on the pack folder, and returns at once when that gives nothing. When a pack comes back, it goes on to check the type and other properties of that one value. None of this involves the list that the rest of the program works from. AssetCatalog::Load builds that list, and the settings menu, the audio manager and the main menu use it. A manifest that reads well but is listed under the wrong type, or cannot be found by its own id, passes today.

The scratch layout already suits a load. PackFolder builds ScratchFolder() / "assets" / "sfx" / "pack", which is the assets/<type folder>/<pack folder> layout that Load expects below a data root. Passing ScratchFolder() to Load is therefore enough, and no further fixture files are needed. The outside folder is a sibling of assets, so Load has no reason to look for packs in it. I add a comment in PackFolder because the path now matters: moving the pack elsewhere would break the new check.

The main property is an equivalence. Load promises to list every pack it finds, but a pack only under the folder of its own type. The only pack here is under sfx, so catalog.packs must hold one entry when the direct read succeeds with AssetPackType::Sfx, and none otherwise. That includes manifests that do not read at all, so CheckListing has to run before the early return on !pack. I use a fresh AssetCatalog inside CheckListing, which keeps the direct read independent of anything Load sets.

Take a manifest with type=sfx, id=Crisp Hits!, name=Crisp and hit=sounds/hit.wav. At present the read gives the id crisp-hits, the property checks run on that value, and the input is done. With the new check, Load must also list exactly one pack, FindPack and FindSfxPack must both return it for crisp-hits, and PackInstallPath must end in sfx/crisp-hits. If the type line says theme instead, the read still succeeds and today's checks treat it the same way. The new check then requires zero listed packs and no result from either lookup. For an empty input the target currently returns straight away, whereas now the load must also produce an empty list.

For a listed pack I compare type, id, name, author, preview and the file entries in order. Load may spell the folder differently from the path I pass to ReadPackManifest, and the header does not promise identical spelling. CheckSamePack therefore compares each path relative to the folder of its own pack. Two empty preview paths also compare equal this way, so no special case is needed. The install path is compared against catalog.assetsRoot for the same reason.

The lookups sanitise the id they are given, so the check relies on an already sanitised id staying unchanged when it is sanitised again. I cannot confirm that from the implementation here, but the header says activeSfxPack names a pack through this lookup, so a stored id presumably has to find its pack. I considered also driving ImportPack and ExportPack, but both copy folders and can fail for ordinary file system reasons, such as an id too long for a folder name. A check on their success would probably report failures that are not bugs, so I leave them out.

The cost is speed: each input now also scans the asset folders and, probably, parses the manifest a second time. That seems acceptable for a target that already writes a file per input. Useful seeds are a readable sfx manifest, a readable manifest of another type, and one without a name, because together they reach the listed, unlisted and unreadable outcomes. Load creates the missing type folders on the first input, but they hold no packs, so later inputs should start from an equivalent state.

@@ -1,6 +1,7 @@
 // Asset pack manifests: the input is the manifest.ini of a pack folder that also holds a few files,
 // a link that leads out of the pack and one that dangles. A pack that reads must name only paths
-// inside its own folder, also after following links.
+// inside its own folder, also after following links. A catalog loaded from the scratch folder must
+// list the pack exactly when it reads as a sound-effect pack, unchanged, and find it by its id.
 #include <unistd.h>
 
 #include "FuzzSupport.h"
@@ -14,6 +15,7 @@
 
 const fs::path& PackFolder() {
   static const fs::path folder = [] {
+    // Where AssetCatalog::Load looks for sound-effect packs when the scratch folder is the data root.
     const fs::path pack = fuzz::ScratchFolder() / "assets" / "sfx" / "pack";
     const fs::path outside = fuzz::ScratchFolder() / "outside";
     fuzz::EmptyFolder(pack / "sounds");
@@ -41,6 +43,39 @@
   FUZZ_CHECK(!ec && StrictlyInside(real, realFolder));
 }
 
+// Paths are compared relative to each pack's folder, which the two may spell differently.
+void CheckSamePack(const AssetPack& listed, const AssetPack& read) {
+  FUZZ_CHECK(listed.type == read.type && listed.id == read.id);
+  FUZZ_CHECK(listed.name == read.name && listed.author == read.author);
+  FUZZ_CHECK(listed.previewPath.lexically_relative(listed.folder) ==
+             read.previewPath.lexically_relative(read.folder));
+  FUZZ_CHECK(listed.files.size() == read.files.size());
+  for (size_t i = 0; i < read.files.size(); ++i) {
+    FUZZ_CHECK(listed.files[i].first == read.files[i].first);
+    FUZZ_CHECK(listed.files[i].second.lexically_relative(listed.folder) ==
+               read.files[i].second.lexically_relative(read.folder));
+  }
+}
+
+// `read` is what the manifest alone gave; the pack lies in the sfx folder, so no other type lists.
+void CheckListing(const std::optional<AssetPack>& read) {
+  AssetCatalog catalog;
+  FUZZ_CHECK(catalog.Load(fuzz::ScratchFolder()));
+  const bool listed = read && read->type == AssetPackType::Sfx;
+  FUZZ_CHECK(catalog.packs.size() == (listed ? 1u : 0u));
+  FUZZ_CHECK(catalog.PacksByType(AssetPackType::Sfx).size() == catalog.packs.size());
+  if (!read) return;
+  const std::optional<AssetPack> byId = catalog.FindPack(read->id);
+  const std::optional<AssetPack> sfxById = catalog.FindSfxPack(read->id);
+  FUZZ_CHECK(byId.has_value() == listed && sfxById.has_value() == listed);
+  if (!listed) return;
+  CheckSamePack(catalog.packs.front(), *read);
+  CheckSamePack(*byId, *read);
+  CheckSamePack(*sfxById, *read);
+  FUZZ_CHECK(catalog.PackInstallPath(*read) ==
+             catalog.assetsRoot / AssetPackTypeFolder(read->type) / read->id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +85,7 @@
 
   AssetCatalog catalog;
   const std::optional<AssetPack> pack = catalog.ReadPackManifest(folder);
+  CheckListing(pack);
   if (!pack) return 0;
   FUZZ_CHECK(pack->type != AssetPackType::Unknown);
   FUZZ_CHECK(!pack->name.empty() && !pack->id.empty());
